The layer tests only watch the first moments of the background's flight. No test moves the layers more than two frames, so a quad that turns back to the far end too early, at the wrong distance or while still visible could go unnoticed later in the lap. Walls are barely checked: nothing pins their opacity once they move. Please cover the stage 4 tunnel over a full lap, walls as well as floors, including a pause partway through. Also cover even spacing for the layers of stages 4 to 6, sorting with several layers, source rectangles in each mode, and the height of drawn corners.

The behaviour that matters most in these layers is what happens over time: quads fly toward the viewer, fade out, turn back to the far end and fade in again. The present checks concentrate on the start. The test of the first scroll looks at depth -853 and at the scroll right after it, and the test of a layer without fade bands scrolls once. Nothing follows a quad through the ring.

The first scroll is also a special case. Quad 0 starts at -850, already beyond the point where quads turn, so it goes round at once. Every other quad turns after a real flight, and no check reaches that moment. A fault that only appears when a quad arrives at the turn in the normal way would pass today.

Walls have the second gap. The present loop over `w0` checks x, y and z, but neither the depth after the scroll nor any opacity. A wall spans its depth along `CornerX`, while a floor spans it along `CornerY`. If a wall faded along the wrong axis, these lines would still pass. I therefore pin wall quad 1 the way the floor's quad 1 is already pinned: centre -703, far edge -628, so 72 x 255 / 200 = 91.8 gives 91 on the far corners and 0 on the near ones.

The tunnel's numbers make a full lap easy to state. Eleven quads 150 apart form a ring 1650 long, and the speed is 3 a frame, so a lap takes 550 frames. All of these are whole numbers that a float holds exactly, so exact comparison of depths stays sound even after hundreds of steps.

Take quad 1, which starts at -700. The turn lies half a spacing beyond the near end, at -775. After 24 scrolls the quad is at -772 and must still be there. After 26 scrolls it would be at -778, so it must read 872. One scroll later it is at 869: its far edge at 944 has opacity 0, and its near edge at 794 gives 6 x 255 / 200 = 7.65, so 7. Today no check touches any of these values.

I leave out scroll 25 on purpose. There the quad is exactly at -775, and whether it turns on that frame or the next depends on whether the comparison is strict. The visible result is the same, because both routes give 872 at scroll 26, and I have no reason to fix that choice in a test.

For the whole lap I watch one floor layer and one wall layer without sorting, so that each index keeps its quad. Every frame, a quad must either be 3 nearer or have jumped by the ring length from there. On the frame it jumps, all six corners must have opacity 0, which is what keeps the turn hidden from the player. Quad 0 turns twice in 550 frames, because its first turn comes at once. The others turn once and finish where they began, while quad 0 finishes at 800.

During that lap I also compare every corner's opacity with a small reference function for stage 4's fades, allowing a difference of one. The tolerance is deliberate. When a distance is a multiple of 40, the result is a whole number, for example 40 x 255 / 200 = 51, and float rounding could legitimately leave the stored value at 50. Exact truncation remains the job of `AlphaFollowsDepthTruncated`, which stays untouched.

Stages 5 and 6 have their own distances, and stage 6's spacing is 600 / 7, which a float cannot hold exactly. For these I check a weaker property that should hold whatever the limits are: once sorted, neighbouring quads stand one `Spacing` apart, within 0.1. The rounding of 550 subtractions at these magnitudes stays well below that. The property also covers gaps and overlaps, the faults a player would notice.

A layer without fade bands should never turn. One scroll to -853 shows that only for quad 0. After 300 scrolls, all eleven quads must be 900 nearer than they started, from -1750 to -250, and still at opacity 255. That turns the single observation into a statement about a long flight.

Sorting needs a case with more than one layer. The existing test has a single list, so it cannot tell whether quads move between layers. Two layers with different counts and distinct `PosA` values settle it: each must be in descending order and keep its own `PosA` and texture. The sheet stack gets a drawing check as well. I use the second frame for it, because a quad that turns keeps the corners it had before the turn until the next scroll.

Two smaller places belong to the same purpose. The source rectangle test builds only a sheet, so I run it for modes 0, 1 and 2, expecting 3 quads for the sheet and 11 for the other two. The drawing test compares x, z and opacity for each corner but skips the slot between x and z. Since the four values per corner run in order, that slot is y, and I compare it too.

The pause case starts partway through a lap. After 30 frames the sorted tunnel runs from 860 down in steps of 150, since the quad at -790 has gone round. Forty paused frames must leave that as it is, and the next frame of play must give 857. A pause that stored up frames, or a resume that restarted the tunnel, would show immediately.

The placement loops for floor, wall and sheet repeat the same geometry with different axes, and the new cases need it again. I put it in one fixture helper that takes the expected position and depth as arguments, so the literal values 124 and 40, 24 and 340, and 324 and 234 stay in the tests. For stage 6 this also widens the check from one sheet to seven. I start at sheet 1 because sheet 0 begins in front of the near end, and its turn is not what that test is about.

@@ -22,6 +22,19 @@
 constexpr float CornerY[6] = {1, 1, -1, -1, -1, 1};
 constexpr float CornerU[6] = {0, 1, 0, 1, 0, 1};
 constexpr float CornerV[6] = {0, 0, 1, 1, 1, 0};
+
+// Stage 4's tunnel: 11 quads 150 apart make a ring 1650 long, flown at 3 a frame.
+constexpr float TunnelSpacing = 150;
+constexpr float TunnelRing = 1650;
+constexpr int TunnelLapFrames = 550;
+
+// The opacity stage 4's fades give at a depth, before it is cut to a whole number.
+double TunnelAlpha(double z) {
+    if (z <= -700 || z >= 800) return 0;
+    if (z < -500) return (z + 700) * 255 / 200;
+    if (z > 600) return (800 - z) * 255 / 200;
+    return 255;
+}
 
 class LayersTest : public ::testing::Test {
 protected:
@@ -39,6 +52,30 @@
                                     float posB = 0) {
         AddLayer(texture, 512, 0, 0, 512, 512, 100, 100, mode, 800, 600, -500, -700, posA, posB,
                  count);
+    }
+
+    static void Scroll(int frames) {
+        for (int i = 0; i < frames; i++) ScrollLayers();
+    }
+
+    // The corners of a 200 x 200 quad whose centre stands at this depth; walls and floors
+    // reach half the tunnel's spacing to either side of it.
+    static void ExpectPlaced(const BgQuad& q, int mode, float posA, float posB, float depth) {
+        for (int j = 0; j < 6; j++) {
+            SCOPED_TRACE(j);
+            const BgVertex& v = q.Vertices[j];
+            float along = mode == 0 ? 0.0f : mode == 1 ? CornerX[j] : CornerY[j];
+            EXPECT_EQ(mode == 1 ? posA : 100 * CornerX[j] + posA, v.x);
+            EXPECT_EQ(mode == 2 ? posB : 100 * CornerY[j] + posB, v.y);
+            EXPECT_EQ(TunnelSpacing / 2 * along + depth, v.z);
+        }
+    }
+
+    // The quads of a sorted layer stand one spacing apart, the farthest first.
+    static void CheckEvenRing(const BgLayer& layer) {
+        for (int k = 0; k + 1 < layer.QuadCount; k++)
+            ASSERT_NEAR(layer.Spacing, layer.Quads[k].Depth - layer.Quads[k + 1].Depth, 0.1)
+                << "quad " << k;
     }
 };
 
@@ -127,12 +164,12 @@
         EXPECT_EQ(-400.0f - spacing + static_cast<float>(k) * spacing, layer.Quads[k].Depth);
 
     ScrollLayers();
-    // A sheet stands at its depth, 200 x 200 about (324, 234).
-    const BgQuad& q = BgLayers[0].Quads[7];
-    for (int j = 0; j < 6; j++) {
-        EXPECT_EQ(100 * CornerX[j] + 324, q.Vertices[j].x);
-        EXPECT_EQ(100 * CornerY[j] + 234, q.Vertices[j].y);
-        EXPECT_EQ(-400.0f - spacing + 7.0f * spacing - 3.0f, q.Vertices[j].z);
+    // A sheet stands at its depth, 200 x 200 about (324, 234). Sheet 0 starts before the near
+    // end; the others are on their way.
+    for (int k = 1; k < 8; k++) {
+        SCOPED_TRACE(k);
+        ExpectPlaced(layer.Quads[k], 0, 324, 234,
+                     -400.0f - spacing + static_cast<float>(k) * spacing - 3.0f);
     }
 }
 
@@ -144,12 +181,19 @@
 
 TEST_F(LayersTest, SourceRectangleMapsOntoEveryQuad) {
     // left 64, top 32, right 192, bottom 160 of a 256 texture: u 0.25..0.75, v 0.125..0.625.
-    AddLayer(Picture("a.png"), 256, 64, 32, 192, 160, 50, 50, 0, 100, 50, -50, -100, 0, 0, 3);
-    for (int k = 0; k < 3; k++)
-        for (int j = 0; j < 6; j++) {
-            EXPECT_EQ(0.5f * CornerU[j] + 0.25f, BgLayers[0].Quads[k].Vertices[j].u);
-            EXPECT_EQ(0.5f * CornerV[j] + 0.125f, BgLayers[0].Quads[k].Vertices[j].v);
-        }
+    // Sheets, walls and floors alike.
+    for (int mode = 0; mode < 3; mode++) {
+        SCOPED_TRACE(mode);
+        AddLayer(Picture("a.png"), 256, 64, 32, 192, 160, 50, 50, mode, 100, 50, -50, -100, 0, 0,
+                 3);
+        const BgLayer& layer = BgLayers[mode];
+        ASSERT_EQ(mode == 0 ? 3 : 11, layer.QuadCount);
+        for (int k = 0; k < layer.QuadCount; k++)
+            for (int j = 0; j < 6; j++) {
+                EXPECT_EQ(0.5f * CornerU[j] + 0.25f, layer.Quads[k].Vertices[j].u);
+                EXPECT_EQ(0.5f * CornerV[j] + 0.125f, layer.Quads[k].Vertices[j].v);
+            }
+    }
 }
 
 TEST_F(LayersTest, FirstScrollPlacesTheFloorAndWrapsTheNearestQuadToTheFarEnd) {
@@ -161,11 +205,9 @@
     EXPECT_EQ(797, q0.Depth);
     for (int k = 1; k < 11; k++) EXPECT_EQ(-853 + 150 * k, floor.Quads[k].Depth);
     // The vertices were placed before the wrap: depth -853, half a spacing either side.
+    ExpectPlaced(q0, 2, 124, 40, -853);
     for (int j = 0; j < 6; j++) {
         SCOPED_TRACE(j);
-        EXPECT_EQ(100 * CornerX[j] + 124, q0.Vertices[j].x);
-        EXPECT_EQ(40, q0.Vertices[j].y);
-        EXPECT_EQ(75 * CornerY[j] - 853, q0.Vertices[j].z);
         EXPECT_EQ(0, q0.Vertices[j].a);  // all at or before the near end
     }
     // Quad 1 (-703): far edge at -628 fades in at (72 x 255 / 200 = 91.8), near edge -778 is 0.
@@ -174,11 +216,11 @@
 
     // A wall (x 24, centre y 340) spans its depth along the corner's x.
     const BgQuad& w0 = BgLayers[6].Quads[0];
-    for (int j = 0; j < 6; j++) {
-        EXPECT_EQ(24, w0.Vertices[j].x);
-        EXPECT_EQ(100 * CornerY[j] + 340, w0.Vertices[j].y);
-        EXPECT_EQ(75 * CornerX[j] - 853, w0.Vertices[j].z);
-    }
+    ExpectPlaced(w0, 1, 24, 340, -853);
+    EXPECT_EQ(797, w0.Depth);
+    // Quad 1 of the wall fades in from its far edge as the floor's does.
+    const BgQuad& w1 = BgLayers[6].Quads[1];
+    for (int j = 0; j < 6; j++) EXPECT_EQ(CornerX[j] > 0 ? 91 : 0, w1.Vertices[j].a) << j;
 
     // The next scroll shows the wrapped quad at the far end: depth 794, edges 869 and 719.
     ScrollLayers();
@@ -188,6 +230,63 @@
         // 869 lies beyond the far end; 719 fades out at (81 x 255 / 200 = 103.275).
         EXPECT_EQ(CornerY[j] > 0 ? 0 : 103, q0.Vertices[j].a) << j;
     }
+}
+
+TEST_F(LayersTest, TunnelQuadGoesRoundHalfASpacingBeyondTheNearEnd) {
+    AddStageLayers(4);
+    // Quad 1 starts at -700 and turns at -775.
+    Scroll(24);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(-772, BgLayers[i].Quads[1].Depth) << i;
+    Scroll(2);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(872, BgLayers[i].Quads[1].Depth) << i;  // -778 + 1650
+
+    // Then it shows at the far end: the edge at 944 lies beyond it, the one at 794 fades in
+    // (6 x 255 / 200 = 7.65).
+    Scroll(1);
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        const BgLayer& layer = BgLayers[i];
+        const BgQuad& q = layer.Quads[1];
+        ExpectPlaced(q, layer.Mode, q.PosA, q.PosB, 869);
+        const float* towardFar = layer.Mode == 1 ? CornerX : CornerY;
+        for (int j = 0; j < 6; j++) EXPECT_EQ(towardFar[j] > 0 ? 0 : 7, q.Vertices[j].a) << j;
+    }
+}
+
+TEST_F(LayersTest, TunnelQuadsFadeByDepthAndTurnUnseenThroughAWholeLap) {
+    AddStageLayers(4);
+    const int watched[2] = {0, 6};  // a floor and a wall
+    int turns[2][BgQuadMax] = {};
+    for (int frame = 1; frame <= TunnelLapFrames; frame++) {
+        float before[2][BgQuadMax];
+        for (int w = 0; w < 2; w++)
+            for (int k = 0; k < 11; k++) before[w][k] = BgLayers[watched[w]].Quads[k].Depth;
+        ScrollLayers();
+        for (int w = 0; w < 2; w++)
+            for (int k = 0; k < 11; k++) {
+                const BgQuad& q = BgLayers[watched[w]].Quads[k];
+                float flown = before[w][k] - 3;
+                bool turned = q.Depth != flown;
+                if (turned) {
+                    turns[w][k]++;
+                    ASSERT_EQ(flown + TunnelRing, q.Depth) << "frame " << frame << " quad " << k;
+                }
+                for (const BgVertex& v : q.Vertices) {
+                    // Within one: a whole result may be cut to the number below it.
+                    ASSERT_NEAR(TunnelAlpha(v.z), v.a, 1) << "frame " << frame << " z " << v.z;
+                    if (turned) {
+                        ASSERT_EQ(0, v.a) << "frame " << frame << " quad " << k;
+                    }
+                }
+            }
+    }
+    // Quad 0 starts beyond the turn, so it goes round at once and again late in the lap; the
+    // others go round once and end where they started.
+    for (int w = 0; w < 2; w++)
+        for (int k = 0; k < 11; k++) {
+            EXPECT_EQ(k == 0 ? 2 : 1, turns[w][k]) << k;
+            EXPECT_EQ(k == 0 ? 800 : -850 + 150 * k, BgLayers[watched[w]].Quads[k].Depth) << k;
+        }
 }
 
 TEST_F(LayersTest, AlphaFollowsDepthTruncated) {
@@ -225,6 +324,12 @@
     ScrollLayers();
     EXPECT_EQ(-853, BgLayers[0].Quads[0].Depth);
     for (int j = 0; j < 6; j++) EXPECT_EQ(255, BgLayers[0].Quads[0].Vertices[j].a);
+    // Nor later on: after 300 frames every quad is 900 nearer than it started.
+    Scroll(299);
+    for (int k = 0; k < 11; k++) {
+        EXPECT_EQ(-1750 + 150 * k, BgLayers[0].Quads[k].Depth) << k;
+        for (int j = 0; j < 6; j++) EXPECT_EQ(255, BgLayers[0].Quads[k].Vertices[j].a) << k;
+    }
 }
 
 TEST_F(LayersTest, EleventhLayerIsIgnored) {
@@ -254,6 +359,42 @@
         EXPECT_EQ(sortedDepth[k], BgLayers[0].Quads[k].Depth);
         EXPECT_EQ(sortedPosA[k], BgLayers[0].Quads[k].PosA);
         EXPECT_EQ(100 + sortedPosA[k], BgLayers[0].Quads[k].Vertices[5].x);
+    }
+}
+
+TEST_F(LayersTest, SortKeepsEachLayersQuadsToItself) {
+    int sheets = Picture("sheets.png"), floor = Picture("floor.png");
+    AddTunnelFadedLayer(sheets, 0, 3, 1);
+    AddTunnelFadedLayer(floor, 2, 0, 2);
+    const float depths[3] = {10, 30, 20};
+    for (int k = 0; k < 3; k++) BgLayers[0].Quads[k].Depth = depths[k];
+    for (int k = 0; k < 11; k++) BgLayers[1].Quads[k].Depth = static_cast<float>(100 + k);
+    SortLayerQuads();
+    // The floor's quads are all farther than the sheets, yet each layer keeps its own.
+    EXPECT_EQ(sheets, BgLayers[0].Texture);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(30 - 10 * k, BgLayers[0].Quads[k].Depth) << k;
+        EXPECT_EQ(1, BgLayers[0].Quads[k].PosA) << k;
+    }
+    EXPECT_EQ(floor, BgLayers[1].Texture);
+    for (int k = 0; k < 11; k++) {
+        EXPECT_EQ(110 - k, BgLayers[1].Quads[k].Depth) << k;
+        EXPECT_EQ(2, BgLayers[1].Quads[k].PosA) << k;
+    }
+}
+
+TEST_F(LayersTest, StageLayersStayEvenlySpacedFrameAfterFrame) {
+    for (int stage : {4, 5, 6}) {
+        SCOPED_TRACE(stage);
+        ResetLayers();
+        AddStageLayers(stage);
+        for (int frame = 1; frame <= TunnelLapFrames; frame++) {
+            ScrollLayers();
+            SortLayerQuads();
+            for (int i = 0; i < BgLayerCount; i++)
+                ASSERT_NO_FATAL_FAILURE(CheckEvenRing(BgLayers[i]))
+                    << "frame " << frame << " layer " << i;
+        }
     }
 }
 
@@ -278,6 +419,7 @@
             EXPECT_EQ(0, std::memcmp(field, d.clip, sizeof field));
             for (int j = 0; j < 6; j++) {
                 EXPECT_EQ(q.Vertices[j].x, d.args[1 + 4 * j]);
+                EXPECT_EQ(q.Vertices[j].y, d.args[2 + 4 * j]);
                 EXPECT_EQ(q.Vertices[j].z, d.args[3 + 4 * j]);
                 EXPECT_EQ(q.Vertices[j].a, d.args[4 + 4 * j]);
             }
@@ -309,6 +451,40 @@
     EXPECT_EQ(794, BgLayers[0].Quads[0].Depth);
 }
 
+TEST_F(LayersTest, TunnelPausedInMidLapGoesOnFromWhereItStood) {
+    AddStageLayers(4);
+    auto expectFarthest = [](int farthest) {
+        for (int i = 0; i < 10; i++)
+            for (int k = 0; k < 11; k++)
+                EXPECT_EQ(farthest - 150 * k, BgLayers[i].Quads[k].Depth) << i << " " << k;
+    };
+    // 30 frames bring the nearest quad to -790, which goes round to 860.
+    for (int frame = 0; frame < 30; frame++) DrawLayers();
+    expectFarthest(860);
+    PlayState = 1;
+    for (int frame = 0; frame < 40; frame++) DrawLayers();
+    expectFarthest(860);
+    PlayState = 0;
+    DrawLayers();
+    expectFarthest(857);
+}
+
+TEST_F(LayersTest, StackIsDrawnFarthestSheetFirst) {
+    AddStageLayers(6);
+    DrawLayers();
+    // A sheet that goes round shows at its new place one frame later, so look at the second.
+    fakekit::ClearDraws();
+    DrawLayers();
+    std::vector<Draw> draws = fakekit::DrawsOf("DrawTriangles3D");
+    ASSERT_EQ(8u, draws.size());
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(BgLayers[0].Texture, draws[k].image);
+        if (k > 0) {
+            EXPECT_GT(draws[k - 1].args[3], draws[k].args[3]) << k;
+        }
+    }
+}
+
 TEST_F(LayersTest, CameraCentreIsTheFieldPointOnScreen) {
     SetCameraCenter(192, 224);
     SetCameraCenter(10.5, -3.25);
